When the broker closes the publishing channel or connection, the link learns of it only at the next Tend. Until then a publication can still go out on the closed channel and be lost without an error. A publication should first take notice of a close that has already arrived, without waiting for one, and then use a fresh channel or connection, because a silently lost message is hard to trace.

A channel or connection that the broker closes shows up here only when frames are read, and the loop in Tend reads them: it calls Poll up to kReadsPerTend times, clears channel_open_ on kChannelClosed and drops the connection on an error. ConnectedLocked reads nothing. It starts by testing connection_, so an existing connection passes that test whatever is waiting on its socket. The client calls publisher_.Tend() periodically, but publications that come between two calls rely on a state that may be out of date.

Suppose one publication names a missing exchange and the broker answers by closing channel 1. If another publication follows before Tend runs, channel_open_ is still true and the message goes out on the closed channel. The broker most likely discards it, and since a publish is not answered, the caller probably gets success. With the read at the top of ConnectedLocked, Poll returns kChannelClosed, channel_open_ becomes false, the same "rabbitmq channel closed" text is logged, and the next Poll returns kNothing and ends the loop. The rest of ConnectedLocked should then open the channel again before anything is sent.

I move the loop into a local function, ReadIncoming, which takes the connection and the channel flag and returns the read error. Tend and ConnectedLocked then treat a close in the same way, and the header needs no new member. Calling Tend from the publishing path is not possible, because it tries to take mu_, which the callers of ConnectedLocked already hold. Checking HasBufferedInput instead would be cheaper, but it only reports frames that need no touch of the socket, so a close still waiting there would be missed. The price is at least one non-waiting Poll per publication on an existing connection, which I accept for not losing messages. The limit stays at 16 reads, but its name and comment should no longer speak of Tend alone.

When the read itself fails, the connection is gone. ConnectedLocked drops it and resets next_attempt_, so that the `now >= next_attempt_` test passes and a new connection is tried at once. For example, if the connection was opened 400 ms ago and next_attempt_ lies 600 ms ahead, the publication would otherwise be refused although the broker may well be reachable. This cannot loop, because the read runs once at the top and only when a connection exists. In Tend the error still leads to DropLocked without a reset of next_attempt_, as now.

One gap remains by nature: a close that arrives after the read and before the send is still missed, and only publisher confirms would cover that. A test against a broker should publish to a missing exchange, wait until the close has arrived, publish to a valid exchange without calling Tend, and check that the second message is delivered. A second test should have the broker close an idle connection and check that the next publication arrives over a new one.

@@ -9,8 +9,25 @@
 constexpr amqp_channel_t kChannel = 1;
 // How often a broker that cannot be reached is tried again.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
-// Frames read in one Tend: heartbeats and channel closes are all that comes.
-constexpr int kReadsPerTend = 16;
+// Frames read at one time: heartbeats and channel closes are all that comes.
+constexpr int kReadsAtOnce = 16;
+
+// Reads what the broker has sent so far, without waiting; clears
+// `channel_open` when it closed the channel. An error means that the
+// connection is lost.
+util::Status ReadIncoming(AmqpConnection& connection, bool& channel_open) {
+  for (int i = 0; i < kReadsAtOnce; ++i) {
+    auto incoming = connection.Poll(/*idle=*/false);
+    if (!incoming.ok()) return incoming.error();
+    if (incoming->kind == Incoming::Kind::kNothing) break;
+    if (incoming->kind == Incoming::Kind::kChannelClosed) {
+      // A publication the broker refused (an exchange that is missing, say).
+      channel_open = false;
+      log::Errorf("rabbitmq channel closed: %s", incoming->error->Text());
+    }
+  }
+  return util::Ok();
+}
 
 }  // namespace
 
@@ -32,16 +49,7 @@
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock.owns_lock() || !connection_) return;  // a publication in progress is traffic enough
   if (auto kept = connection_->KeepAlive(); !kept.ok()) return DropLocked(kept.error());
-  for (int i = 0; i < kReadsPerTend; ++i) {
-    auto incoming = connection_->Poll(/*idle=*/false);
-    if (!incoming.ok()) return DropLocked(incoming.error());
-    if (incoming->kind == Incoming::Kind::kNothing) break;
-    if (incoming->kind == Incoming::Kind::kChannelClosed) {
-      // A publication the broker refused (an exchange that is missing, say).
-      channel_open_ = false;
-      log::Errorf("rabbitmq channel closed: %s", incoming->error->Text());
-    }
-  }
+  if (auto read = ReadIncoming(*connection_, channel_open_); !read.ok()) DropLocked(read.error());
 }
 
 void PublishLink::Close() {
@@ -53,6 +61,14 @@
 }
 
 util::Status PublishLink::ConnectedLocked() {
+  if (connection_) {
+    // A close by the broker shows only when it is read, and a message sent
+    // after it would be lost without an error.
+    if (auto read = ReadIncoming(*connection_, channel_open_); !read.ok()) {
+      DropLocked(read.error());
+      next_attempt_ = {};  // connect anew at once
+    }
+  }
   if (!connection_) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_attempt_) {
